The signal endings of the test card are tried from one state: the full-screen card that has just been opened. Before the card takes the screen, Ctrl-C alone is tried. After Ctrl-Z and a continue, only a normal quit is tried. A user can lose the program in those states too, and must get the terminal back there as well. Please try the signal endings from the inline opening and from a continued card, leaving out inline the crash that needs a key of the card. Existing case names should stay, except that the separate inline Ctrl-C test may become one of the new cases.

TestCardEnding runs one body for each Ending: start the card, then type the key or send the signal, then check the wait status and the terminal. The body calls startCard unconditionally, so each parameter is tried against a card that has just gone full screen. Nothing in Ending says when the ending arrives, so the table cannot express any other moment.

Two other moments matter. The first is the inline opening, before the program has taken the whole screen. The second is a card that was stopped with Ctrl-Z and then continued, where the host has given the terminal back once and taken it again. In both, the host has a different history behind it than in the plain full-screen case, and a restore that relies on that history could go wrong there alone.

The present coverage of those moments is thin. CtrlCWhileStillInlineRestoresToo tries SIGINT from the keyboard at the opening and no other signal. CtrlZHandsTheTerminalBackAndContinueRedraws goes through a stop and a continue, but it then presses a cursor key and ends with q. So a SIGTERM at the opening, or a Ctrl-C after a continue, is not tried by these tests.

I make the moment part of the parameter. A small Stage enum has Inline, FullScreen and Continued, and Ending gets a stage member that defaults to FullScreen. A helper named reach brings the session to the requested stage, and the body calls it where it called startCard. The rest of the body keeps its checks, which is the point: the user is owed the same terminal whichever moment the program dies at.

The alternative is to write more separate tests in the style of the inline Ctrl-C one. That would repeat the wait, the signal and the status checks for each signal and each moment. A gtest Combine over stages and endings would be shorter, but one pair makes no sense and would have to be skipped at run time. Building the vector in endings() lets me leave that pair out, so no test shows up as skipped.

That pair is RealCrash at the inline stage. Its entry types "#", which is a key the card acts on, not a control character that the terminal turns into a signal. At the opening, a key press opens the card, so the "#" would probably be spent on that and the program would go on running until waitExit timed out. I mark the entry with a cardKey member and skip it for Inline. After a continue the card is on screen again, so RealCrash applies there like the others.

The address sanitizer filter has to cover the new cases too. It erases the entries whose signal is SIGSEGV, SIGBUS or SIGFPE. I copy the table only after that filter has run, so the copies for the other two stages are made from entries that are already allowed in that build. With the filter inactive, the table has eleven entries, which gives ten more for Inline and eleven more for Continued, thirty-two in all.

For the continued stage I need exactly what the Ctrl-Z test already does between startCard and the cursor key. I move that sequence into stopAndContinue with its checks intact: the program stops, the modes match the earlier ones, the main screen and the cursor are back, and after SIGCONT the title is drawn again with the cursor hidden and raw modes set. The Ctrl-Z test calls the helper and then carries on with its key and its clean end. Each continued ending therefore starts from a state that has been verified, not merely from a signal that was sent.

The separate inline Ctrl-C test becomes redundant. It waits for the opening on row 2, types "\x03", and requires death by SIGINT and a restored terminal. The CtrlC entry at Stage::Inline performs the same wait, types the same byte and makes the same checks, so I fold the test into the table. For the inline stage I also require that the output never contains "\x1b[?1049h", the request for the alternate screen. Without that check, a program that briefly took the whole screen on its way out could pass unnoticed.

Take Sigterm as an example. Today its entry, with a null typed member, yields one case, Sigterm, in which SIGTERM goes to the freshly opened card. With the new table the same entry yields Sigterm as before, SigtermInline, in which the signal is sent once the opening stands on row 2, and SigtermContinued, in which it is sent after the stop and the redraw. All three expect WTERMSIG to be SIGTERM. The "#" entry yields RealCrash and RealCrashContinued, and no inline case.

The names need care because gtest requires them to be unique within a suite, and the generator uses param.name alone. I append the result of stageName, which is empty for FullScreen. The existing names stay as they are, so a filter that selects one of them exactly still selects the same case.

The helpers use ASSERT inside void functions, so a fatal failure there leaves the helper and not the test body. The body already lives with that for startCard, and the following status assertions stop it if the program does not end as expected. I keep that convention. What these cases should pin down is the final state: death by the very signal, the modes as they were, the main screen with its earlier text, and a visible cursor. I expect the program to satisfy this at the new stages, since SIGINT at the opening and a clean quit after a continue are already required to leave the terminal in that state.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(prompt.defaultFg && prompt.defaultBg) << "colours not reset";
 }
 
+// Ctrl-Z on the full-screen test card gives the terminal back; SIGCONT
+// takes it again and redraws the card.
+void stopAndContinue(PtySession& card) {
+    card.type("\x1a");
+    ASSERT_TRUE(card.waitStopped()) << card.screenDump();
+    EXPECT_EQ(PtySession::compareModes(card.modesBefore(), card.modesNow()), "");
+    EXPECT_TRUE(card.waitFor([&] { return !card.altScreen() && card.cursorVisible(); })) << card.screenDump();
+
+    card.sendSignal(SIGCONT);
+    ASSERT_TRUE(card.waitFor([&] { return card.altScreen() && card.rowText(1).find(kTitle) != std::string::npos; }))
+        << card.screenDump();
+    EXPECT_FALSE(card.cursorVisible());
+    expectRawModes(card);
+}
+
 TEST(TestCard, NormalEndLeavesTheLastTextBelowTheEarlierOutput) {
     PtySession card(testcard(), belowPrompt());
     startCard(card);
@@ -83,10 +98,34 @@
     expectTerminalGivenBack(card);
 }
 
+// How far the program has come when its end arrives.
+enum class Stage {
+    Inline,      // the opening is shown, the whole screen not yet taken
+    FullScreen,  // the test card is up
+    Continued,   // the test card is up again after Ctrl-Z and SIGCONT
+};
+
+// Added to the ending's name in the name of the test.
+const char* stageName(Stage stage) {
+    if (stage == Stage::Inline) return "Inline";
+    return stage == Stage::Continued ? "Continued" : "";
+}
+
+void reach(PtySession& card, Stage stage) {
+    if (stage == Stage::Inline) {
+        ASSERT_TRUE(card.waitForText(kOpening, 2)) << card.screenDump();
+        return;
+    }
+    startCard(card);
+    if (stage == Stage::Continued) stopAndContinue(card);
+}
+
 struct Ending {
     const char* name;
     int signal;
-    const char* typed;  // the key that sends it, or null to send it with kill
+    const char* typed;     // the key that sends it, or null to send it with kill
+    bool cardKey = false;  // the test card acts on the key; inline it would only open the card
+    Stage stage = Stage::FullScreen;
 };
 
 class TestCardEnding : public ::testing::TestWithParam<Ending> {};
@@ -94,13 +133,16 @@
 TEST_P(TestCardEnding, RestoresTheTerminalAndEndsByTheSignal) {
     const Ending ending = GetParam();
     PtySession card(testcard(), belowPrompt());
-    startCard(card);
+    reach(card, ending.stage);
     if (ending.typed != nullptr) card.type(ending.typed);
     else card.sendSignal(ending.signal);
     const auto status = card.waitExit();
     ASSERT_TRUE(status) << card.screenDump();
     ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << *status;
     EXPECT_EQ(WTERMSIG(*status), ending.signal);
+    if (ending.stage == Stage::Inline) {
+        EXPECT_EQ(card.output().find("\x1b[?1049h"), std::string::npos) << "never took the whole screen";
+    }
     expectTerminalGivenBack(card);
 }
 
@@ -112,15 +154,25 @@
                                Ending{"Sighup", SIGHUP, nullptr},  Ending{"Sigsegv", SIGSEGV, nullptr},
                                Ending{"Sigabrt", SIGABRT, nullptr}, Ending{"Sigbus", SIGBUS, nullptr},
                                Ending{"Sigfpe", SIGFPE, nullptr},  Ending{"Sigill", SIGILL, nullptr},
-                               Ending{"RealCrash", SIGSEGV, "#"}};
+                               Ending{"RealCrash", SIGSEGV, "#", true}};
 #if defined(__SANITIZE_ADDRESS__)
     std::erase_if(all, [](const Ending& e) { return e.signal == SIGSEGV || e.signal == SIGBUS || e.signal == SIGFPE; });
 #endif
+    // The same endings again at the other stages.
+    const std::vector<Ending> fullScreen = all;
+    for (const Stage stage : {Stage::Inline, Stage::Continued}) {
+        for (Ending ending : fullScreen) {
+            if (stage == Stage::Inline && ending.cardKey) continue;
+            ending.stage = stage;
+            all.push_back(ending);
+        }
+    }
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TestCardEnding, ::testing::ValuesIn(endings()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, TestCardEnding, ::testing::ValuesIn(endings()), [](const auto& info) {
+    return std::string(info.param.name) + stageName(info.param.stage);
+});
 
 TEST(TestCard, AProgrammingErrorIsReportedBelowOnceTheTerminalIsBack) {
     PtySession card(testcard(), belowPrompt());
@@ -134,29 +186,10 @@
     expectTerminalGivenBack(card);
 }
 
-TEST(TestCard, CtrlCWhileStillInlineRestoresToo) {
-    PtySession card(testcard(), belowPrompt());
-    ASSERT_TRUE(card.waitForText(kOpening, 2));
-    card.type("\x03");
-    const auto status = card.waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
-    expectTerminalGivenBack(card);
-}
-
 TEST(TestCard, CtrlZHandsTheTerminalBackAndContinueRedraws) {
     PtySession card(testcard(), belowPrompt());
     startCard(card);
-    card.type("\x1a");
-    ASSERT_TRUE(card.waitStopped()) << card.screenDump();
-    EXPECT_EQ(PtySession::compareModes(card.modesBefore(), card.modesNow()), "");
-    EXPECT_TRUE(card.waitFor([&] { return !card.altScreen() && card.cursorVisible(); })) << card.screenDump();
-
-    card.sendSignal(SIGCONT);
-    ASSERT_TRUE(card.waitFor([&] { return card.altScreen() && card.rowText(1).find(kTitle) != std::string::npos; }))
-        << card.screenDump();
-    EXPECT_FALSE(card.cursorVisible());
-    expectRawModes(card);
+    stopAndContinue(card);
     // Keys still arrive, and the end is still a clean one.
     card.type("\x1b[A");
     EXPECT_TRUE(card.waitForText("Keys: [0 72]", 22)) << card.screenDump();
